When memory runs out just after a plugin has opened its transport link, make_plugin lets std::bad_alloc escape but leaves that link open for the rest of the process. A link that never reaches its channel should be closed, because it may hold a connection or threads.

make_plugin receives a raw vela_transport_link pointer from plugin->open and passes it to std::make_unique<plugin_link>. The only code that closes the link is the destructor of plugin_link, and that destructor runs only for a fully constructed object. Two steps can throw before then: the allocation of the plugin_link itself, and the construction of peer_, which copies the text from plugin.peer. In both cases std::bad_alloc propagates while the raw pointer is simply dropped. Callers of the C interface turn that exception into ENOMEM and carry on, so the process survives with an open link that nobody can reach.

I want the link to have an owner from the moment open returns. A std::unique_ptr with a small deleter that calls the plugin's close does this, and the constructor of plugin_link takes that owner by value. The constructor reads the peer's name first and moves the pointer into link_ only in its body, when nothing can throw any more. A try/catch around the return would also work, but it would have to tell whether a plugin_link had already taken over the link, or it could close it twice. Storing the owner as the member would be sound too, but every forwarding call that passes link_ would then need get(), which is a lot of noise for the same effect.

Suppose open succeeds and peer returns a name of 40 characters, and the allocation for peer_ fails. Under the present lines close is called zero times. Under the new lines the constructor's parameter is destroyed during unwinding and close is called once. If the allocation of the plugin_link fails instead, the owner in make_plugin closes the link, again once. When open returns NULL the owner is empty, so close is not called, and why gets the same code and text as before.

The allocation of the plugin_backend needs no extra care, because by then a complete plugin_link owns the link and closes it. A test should use a plugin table that counts open and close, make each allocation after open fail in turn, and expect exactly one close every time. It should also check that a normally created backend closes its link once, when it is destroyed.

@@ -7,12 +7,22 @@
 namespace vela::transport {
 namespace {
 
+// Closes a link that no plugin_link has taken over.
+struct link_closer {
+    const vela_transport_plugin *plugin;
+    void operator()(vela_transport_link *link) const { plugin->close(link); }
+};
+using owned_link = std::unique_ptr<vela_transport_link, link_closer>;
+
 // plugin_link forwards each link call to the plugin's function table, together with link_, and
 // closes link_ when destroyed.
 class plugin_link : public peer_link {
   public:
-    plugin_link(const vela_transport_plugin &plugin, vela_transport_link *link)
-        : plugin_(plugin), link_(link), peer_(plugin.peer(link)) {}
+    plugin_link(const vela_transport_plugin &plugin, owned_link link)
+        : plugin_(plugin), peer_(plugin.peer(link.get())) {
+        // Copying the peer's name may throw, and then the destructor does not run: link closes it until here.
+        link_ = link.release();
+    }
     ~plugin_link() override { plugin_.close(link_); }
 
     int fd() const override { return plugin_.fd(link_); }
@@ -126,14 +136,14 @@
     // If the plugin writes no reason, the text stays empty.
     char text[512] = "";
     u_int32 err = 0;
-    vela_transport_link *link = plugin->open(&request, text, sizeof text, &err);
+    owned_link link(plugin->open(&request, text, sizeof text, &err), link_closer{plugin});
     if (link == nullptr) {
         why = {err, uri + ": " + text};
         return nullptr;
     }
     // The link keeps a reference to the plugin table, which stays valid because the library is
     // never unloaded.
-    return std::make_unique<plugin_backend>(uri, std::make_unique<plugin_link>(*plugin, link));
+    return std::make_unique<plugin_backend>(uri, std::make_unique<plugin_link>(*plugin, std::move(link)));
 }
 
 }  // namespace vela::transport
